The mapping between Qt key presses and the runtime's key codes is meant to work in both directions from the same tables, but the code that reads it is repeated. The same search is written separately for each table and direction, two structs describe the same pair of numbers, and the Shift, Alt and Ctrl bits are listed once for encoding and again for decoding. Please have each of these stated once, so that the two directions cannot drift apart. KeyCode and KeyPressOf must keep giving exactly the results they give today.

KeyCode turns a Qt key into a runtime code, and KeyPressOf turns a code back into a Qt key. Both read kVirtualKeys, kPunctuationKeys and kControlKeys, so the data is already shared. What is not shared is the way the data is read, and that is where the repetition lies.

VirtualKey and ControlKey are both a pair of ints: a Qt key and a number. Only the name of the second member differs, vk in one and code in the other. Because they are distinct types, virtualCode cannot search kControlKeys, so controlCode repeats the same loop. In the other direction, qtKeyOfVirtual has two loops of its own, one per table, and KeyPressOf has a further one over kControlKeys. That makes five loops for two questions: which number a Qt key has, and which Qt key a number has.

The modifiers have the same problem in a different form. modifierBits tests Shift, Alt and Ctrl and adds key::kShift, key::kAlt and key::kCtrl, while modifiersOf tests those three constants and sets the three Qt flags. The pairing of flag and bit is therefore written twice. If one function changed without the other, a code would no longer come back as the key press it came from, and the compiler would not notice.

I replace the two structs with one, KeyNumber, whose second member is simply called number. Each table's own comment says whether its numbers are virtual-key numbers or ASCII control codes. Two small templates then answer the two questions for any of the tables: numberOf goes from the Qt key to the number, and qtKeyOf goes from the number to the Qt key. Both return 0 when they find no entry.

Returning 0 for a missing entry needs a fresh justification. Today virtualCode adds key::kVirtual before it returns, and its comment argues that a found code is at least 65536. numberOf returns the bare number, so the argument becomes that no entry has the number 0, which holds because the tables contain real key numbers and control codes. The same is true of qtKeyOf, since no entry has 0 as its Qt key.

The base key::kVirtual now has to be added in KeyCode, at the two places that look up a virtual key. I considered storing full codes in the tables instead, but qtKeyOfVirtual receives a number without the base, so the reverse lookup would have to add it again. Keeping the plain virtual-key numbers leaves the rows untouched and makes the sum visible where the code is built.

I also considered merging everything into one table, and I reject that. A comma gives a virtual code only with Ctrl or Alt held and falls through to its text otherwise, so KeyCode has to be able to skip the punctuation entries. The control codes do not take the key::kVirtual base at all. Three tables with one row type express those differences better than one table with extra flags.

For the modifiers I add a three-row table, kModifierBits, which pairs each Qt flag with its bit. modifierBits walks it to build the bits, and modifiersOf walks it to build the flags. I place the two functions next to each other, directly under that table, because each is the inverse of the other. modifierBits combines the values with a bitwise or instead of addition, which gives the same result because the three bits are distinct.

The withShift parameter of modifierBits exists for a single caller. For a control key, KeyCode passes false, works out Shift itself so that Backtab counts as shifted, and adds key::kShift by hand. It is simpler to set Qt::ShiftModifier on the modifiers when the key is Qt::Key_Backtab and then call modifierBits in the ordinary way. The modifiers arrive by value, so the caller's copy is not affected, and the branch returns straight afterwards, so no later test in KeyCode sees the altered flags.

Backtab with no modifiers shows that this is equivalent. Today controlCode gives 9, shift is true because of the key, and modifierBits with withShift false gives 0, so the result is 9 + 131072 = 131081. With the new code numberOf gives 9, the Shift flag is set, and modifierBits gives 131072, so the sum is again 131081. If Shift is already among the modifiers, setting it once more changes nothing, and the result is still 131081. Ctrl+Backspace returns key::kCtrlBackspace before this point and is not touched.

Ctrl+comma exercises the virtual side. Today virtualCode returns 65536 + 0xBC, which is 65724, and the Ctrl bit 524288 brings it to 590012. In the new code numberOf returns 188, and KeyCode adds 65536 and 524288 to it, which is 590012 again. Going back, qtKeyOfVirtual receives 188, misses in kVirtualKeys and finds Qt::Key_Comma in kPunctuationKeys, as its two loops do now.

The order of entries matters in the reverse direction, so qtKeyOf must return the first match. The number 9 belongs to both Tab and Backtab, and 13 belongs to both Return and the keypad's Enter. A forward scan with an early return keeps Tab and Return as the answers, and I reword the comment on kControlKeys so that it names qtKeyOf as the function that depends on the order. If plain is 0, no entry of kControlKeys matches, so KeyPressOf carries on to its next check just as it does after the present loop.

qtKeyOfVirtual also spells out the ranges for letters and digits, although isLetterOrDigit already holds the same test in terms of Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. Qt numbers those keys by their upper-case character codes, as the comment on the return line says, so both tests accept exactly the same values. I call the existing helper and keep that comment, because it explains why the number can be returned unchanged as a Qt key.

The signatures of KeyCode and KeyPressOf stay as they are, and everything I rename or add sits in an unnamed namespace, so no caller has to change. The tests should pin the results that a careless merge would break: Backtab with and without Shift giving 131081, 9 coming back as Tab and 13 as Return, and Ctrl+comma giving 590012 and coming back as Ctrl with Qt::Key_Comma. Shift, Alt and Ctrl, singly and combined on a key such as Page Up, should also survive the trip in both directions, since both now depend on the rows of kModifierBits.

@@ -17,12 +17,14 @@
 namespace rt::gui {
 namespace {
 
+// A Qt key with its number: a virtual-key number or an ASCII control code, as each table says.
+struct KeyNumber {
+  int qtKey;
+  int number;
+};
+
 // Qt keys that are no characters, with their virtual-key numbers.
-struct VirtualKey {
-  int qtKey;
-  int vk;
-};
-constexpr VirtualKey kVirtualKeys[] = {
+constexpr KeyNumber kVirtualKeys[] = {
     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
@@ -35,42 +37,58 @@
 
 // Punctuation keys, with their virtual-key numbers: they give a character
 // alone and a key code with Ctrl or Alt (Ctrl+comma 590012).
-constexpr VirtualKey kPunctuationKeys[] = {
+constexpr KeyNumber kPunctuationKeys[] = {
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Period, 0xBE},
 };
 
 // Keys with an ASCII control code.
-struct ControlKey {
-  int qtKey;
-  int code;
-};
-// KeyPressOf takes the first entry with a given code, so order matters: 9 gives Tab rather than
+// qtKeyOf takes the first entry with a given number, so order matters: 9 gives Tab rather than
 // Backtab, 13 gives Return rather than the keypad's Enter.
-constexpr ControlKey kControlKeys[] = {
+constexpr KeyNumber kControlKeys[] = {
     {Qt::Key_Backspace, key::kBackspace}, {Qt::Key_Tab, key::kTab},
     {Qt::Key_Backtab, key::kTab},         {Qt::Key_Return, key::kEnter},
     {Qt::Key_Enter, key::kEnter},         {Qt::Key_Escape, key::kEsc},
 };
 
-// Callers pass withShift false when they work out Shift themselves, as KeyCode does for the
-// control keys.
-int modifierBits(Qt::KeyboardModifiers m, bool withShift) {
-  return (withShift && (m & Qt::ShiftModifier) ? key::kShift : 0) +
-         (m & Qt::AltModifier ? key::kAlt : 0) + (m & Qt::ControlModifier ? key::kCtrl : 0);
-}
-
-// 0 can stand for "not in the table" because a code found here is at least 65536.
+// The number of `qtKey` in `table`; 0, a number no entry has, when it is not there.
 template <std::size_t N>
-int virtualCode(const VirtualKey (&table)[N], int qtKey) {
-  for (const VirtualKey& k : table)
-    if (k.qtKey == qtKey) return key::kVirtual + k.vk;
+int numberOf(const KeyNumber (&table)[N], int qtKey) {
+  for (const KeyNumber& k : table)
+    if (k.qtKey == qtKey) return k.number;
   return 0;
 }
 
-int controlCode(int qtKey) {
-  for (const ControlKey& k : kControlKeys)
-    if (k.qtKey == qtKey) return k.code;
+// The first Qt key with `number` in `table`; 0, which is no Qt key there, when none has it.
+template <std::size_t N>
+int qtKeyOf(const KeyNumber (&table)[N], int number) {
+  for (const KeyNumber& k : table)
+    if (k.number == number) return k.qtKey;
   return 0;
+}
+
+// Qt's modifiers, with the bits they add to a key code.
+struct ModifierBit {
+  Qt::KeyboardModifier modifier;
+  int bit;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {Qt::ShiftModifier, key::kShift},
+    {Qt::AltModifier, key::kAlt},
+    {Qt::ControlModifier, key::kCtrl},
+};
+
+int modifierBits(Qt::KeyboardModifiers modifiers) {
+  int bits = 0;
+  for (const ModifierBit& m : kModifierBits)
+    if (modifiers & m.modifier) bits |= m.bit;
+  return bits;
+}
+
+Qt::KeyboardModifiers modifiersOf(int code) {
+  Qt::KeyboardModifiers modifiers;
+  for (const ModifierBit& m : kModifierBits)
+    if (code & m.bit) modifiers |= m.modifier;
+  return modifiers;
 }
 
 bool isLetterOrDigit(int qtKey) {
@@ -109,20 +127,20 @@
 
 int KeyCode(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   // Shift+PageUp: 65536 + 33 + 131072 = 196641.
-  if (int vk = virtualCode(kVirtualKeys, qtKey)) return vk + modifierBits(modifiers, true);
+  if (int vk = numberOf(kVirtualKeys, qtKey)) return key::kVirtual + vk + modifierBits(modifiers);
   bool ctrl = modifiers & Qt::ControlModifier;
   bool alt = modifiers & Qt::AltModifier;
   // Without Ctrl or Alt a comma falls through to its text and gives 44.
   if (ctrl || alt)
-    if (int vk = virtualCode(kPunctuationKeys, qtKey)) return vk + modifierBits(modifiers, true);
-  if (int control = controlCode(qtKey)) {
+    if (int vk = numberOf(kPunctuationKeys, qtKey)) return key::kVirtual + vk + modifierBits(modifiers);
+  if (int control = numberOf(kControlKeys, qtKey)) {
     // Ctrl+Backspace has a code of its own, 524288 + 127, not 8 plus the Ctrl bit; Shift or Alt
     // held as well is dropped.
     if (qtKey == Qt::Key_Backspace && ctrl) return key::kCtrlBackspace;
     // Backtab counts as shifted even when the modifiers don't say so, so it yields kShiftTab
     // either way.
-    bool shift = (modifiers & Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
-    return control + (shift ? key::kShift : 0) + modifierBits(modifiers, false);
+    if (qtKey == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+    return control + modifierBits(modifiers);
   }
   // Alt+A: 262144 + 65536 + 65 = 327745. Tested before Ctrl, so with both held the Alt code wins
   // and the Ctrl bit is left out.
@@ -136,20 +154,9 @@
 namespace {
 
 int qtKeyOfVirtual(int vk) {
-  for (const VirtualKey& k : kVirtualKeys)
-    if (k.vk == vk) return k.qtKey;
-  for (const VirtualKey& k : kPunctuationKeys)
-    if (k.vk == vk) return k.qtKey;
-  bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-  return letterOrDigit ? vk : 0;  // Qt's letter and digit keys are their upper-case codes
-}
-
-Qt::KeyboardModifiers modifiersOf(int code) {
-  Qt::KeyboardModifiers m;
-  if (code & key::kShift) m |= Qt::ShiftModifier;
-  if (code & key::kAlt) m |= Qt::AltModifier;
-  if (code & key::kCtrl) m |= Qt::ControlModifier;
-  return m;
+  if (int qtKey = qtKeyOf(kVirtualKeys, vk)) return qtKey;
+  if (int qtKey = qtKeyOf(kPunctuationKeys, vk)) return qtKey;
+  return isLetterOrDigit(vk) ? vk : 0;  // Qt's letter and digit keys are their upper-case codes
 }
 
 }  // namespace
@@ -172,8 +179,8 @@
   if (code == key::kShiftTab) return KeyPress{Qt::Key_Backtab, Qt::ShiftModifier, QString()};
   // Runs before the Ctrl+letter case, so 8, 9 and 13 come back as Backspace, Tab and Return, not
   // as Ctrl with a letter.
-  for (const ControlKey& k : kControlKeys)
-    if (k.code == plain) return KeyPress{k.qtKey, modifiers, modifiers ? QString() : QString(QChar(plain))};
+  if (int qtKey = qtKeyOf(kControlKeys, plain))
+    return KeyPress{qtKey, modifiers, modifiers ? QString() : QString(QChar(plain))};
   if (modifiers != Qt::NoModifier || plain > 255) return std::nullopt;
   if (plain < 32) return KeyPress{Qt::Key_A + plain - 1, Qt::ControlModifier, QString(QChar(plain))};
   QString text = ToQString(std::string(1, static_cast<char>(plain)));
